When the sync of a replaced file fails, for example because the disk turns out to be full, the background thread still deletes the old version. The new text may then never reach the disk, and a crash can lose the settings entirely. The old version should go only once the sync of a newer one has succeeded, or when the target itself no longer exists. Until then it stays beside the target under its temporary name, even after the program exits. Repeated failures must not pile up files: at most one old version per target may remain from a run.

`syncPath` returns nothing. If `open` fails it returns silently, and the result of `fsync` is dropped. The loop in `syncAll` calls it for the target and then for the target's folder, and after that it unlinks `file.replaced` whenever that name is not empty. So the old version is deleted whether or not the new one is on the disk. The class promises the opposite: the old version is removed once the new one is durable.

This matters because the data is written with plain `write` calls, and a file system with delayed allocation may only find out at `fsync` that it has no blocks left. Suppose `fsync` on the target returns -1 with `ENOSPC`. Under the present lines the next steps are the folder sync and then the unlink of the old version. The good copy is gone, and the new one exists at best in the page cache. A crash after that leaves nothing to recover.

The first part of the fix is to let `syncPath` report success as a `bool`. Three results need care. `EINTR` from `fsync` means the call should be repeated. `EINVAL` means that this file system does not support syncing that kind of file, so there is nothing more to wait for and it counts as done. `ENOENT` from `open` means that someone has deleted the target since, and then the old version should be removed as it is today. Any other failure counts as not synced.

A plain `bool` is not enough, though, because Linux reports a writeback error once. A later `fsync` through a newly opened descriptor can return 0 although the data was never written. The loop opens the target by path, so two quick replacements of one file lead to two syncs of the same newest version. If the first of them fails and the second returns 0, a check of the return value alone would delete the old version after all.

I therefore remember which version failed, by its inode number. `syncPath` can read that with `fstat` on the descriptor it syncs, which avoids a race with a replacement arriving between a separate `stat` and the `open`. Each replacement writes a new file, so a newer version has a different inode number from the failed one while both exist. If a number is ever reused after a deletion, the mistake is on the safe side: an old version stays longer than it has to.

The next question is what to do with the old version after a failure. Swapping it back over the target would undo a replacement that the caller has already been told succeeded, and it could collide with a newer one. Retrying the sync is of no use, for the reason given above. Keeping the old version under its temporary name is the least intrusive choice, and it leaves a file that can be restored by hand.

Keeping every old version would leave one more file for each failed save on a full disk. Only the first is worth having. Once one is kept, the versions replaced after it have themselves not been confirmed on the disk, so they can be deleted at once. The state per target is then one name and one inode number. It fits in a map local to `syncAll`, which needs no lock because only that function uses it, and the class declaration stays as it is.

Take a target with inode 41 that is replaced by 42 and then by 43 before the thread wakes, with a first `fsync` of 43 that fails and a second that returns 0. Today both 41 and 42 are unlinked. With the new check, the first entry records 43 as failed and keeps 41. The second entry sees that the version is still 43, so it does not count as durable: 42 is unlinked and 41 stays. When a later replacement, say 44, syncs cleanly, the kept 41 and the replaced 43 are both removed and the map entry is erased.

In the ordinary case both syncs succeed and no failure is recorded, so the old version is unlinked exactly as now. A replacement with no old version to keep, such as the first save, still records its failed inode number. That matters if a second replacement is already in place when the first entry is synced. A failed folder sync counts the same as a failed file sync, since the rename lives in the folder.

A test should pin down that no sibling remains after a successful replacement and `waitForDisk`, also when one target is replaced several times in a row. Deleting the target before the sync should leave no old version behind either. The failure path needs a file system that can be made to return errors from `fsync`, so it probably has to be checked by hand or with an interposed `fsync`. Such a check should expect exactly one kept version after several failures, and none after the next success.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +24,41 @@
     return true;
 }
 
-void syncPath (const std::string& path, int flags)
+// False when path may not have reached the disk. inode, if given, gets the number of the file
+// that was synced, and is left alone when none could be opened.
+bool syncPath (const std::string& path, int flags, ino_t* inode = nullptr)
 {
     const auto fd = ::open (path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync (fd);
+        return errno == ENOENT; // removed since: nothing left to sync
+    struct stat info;
+    if (inode != nullptr && ::fstat (fd, &info) == 0)
+        *inode = info.st_ino;
+    auto result = ::fsync (fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync (fd);
+    const auto done = result == 0 || errno == EINVAL; // EINVAL: this file system cannot sync it
     ::close (fd);
+    return done;
 }
 
 bool isRegularFile (const std::string& path)
 {
     struct stat info;
     return ::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// What is remembered of a target whose newest version may not be on the disk.
+struct Unsynced
+{
+    std::string kept; // the old version's name, left there to go back to, or empty
+    ino_t failed = 0; // the version whose sync failed: fsync tells an error once, then success
+};
+
+void removeIfNamed (const std::string& path)
+{
+    if (! path.empty())
+        ::unlink (path.c_str());
 }
 
 // Puts temp in target's place at once; true when the old version of target now has temp's name.
@@ -93,6 +116,7 @@
 
 void QuietFileReplace::syncAll()
 {
+    std::map<std::string, Unsynced> unsynced; // by target; this thread's own
     std::unique_lock<std::mutex> lock (mutex);
     for (;;)
     {
@@ -106,11 +130,25 @@
         lock.unlock();
         for (const auto& file : paths)
         {
-            syncPath (file.target, O_RDONLY);
+            ino_t version = 0;
+            const auto fileSynced = syncPath (file.target, O_RDONLY, &version);
             // The rename lives in the folder.
-            syncPath (juce::File (file.target).getParentDirectory().getFullPathName().toStdString(), O_RDONLY | O_DIRECTORY);
-            if (! file.replaced.empty())
-                ::unlink (file.replaced.c_str());
+            const auto folderSynced = syncPath (juce::File (file.target).getParentDirectory().getFullPathName().toStdString(), O_RDONLY | O_DIRECTORY);
+            auto& state = unsynced[file.target];
+            if (fileSynced && folderSynced && (state.failed == 0 || version != state.failed))
+            {
+                removeIfNamed (state.kept);
+                removeIfNamed (file.replaced);
+                unsynced.erase (file.target);
+                continue;
+            }
+            if (version != 0)
+                state.failed = version;
+            // The first old version is the one to keep: those after it never surely reached the disk.
+            if (state.kept.empty())
+                state.kept = file.replaced;
+            else
+                removeIfNamed (file.replaced);
         }
         lock.lock();
         --syncing;
